The list download tests run InviaListe for terminal 7 alone, so a routine that put a fixed 7 into its log lines or its error report would still pass. We want coverage for a second terminal number: when a download to another terminal fails partway, the disk-log lines for its lists and the error report should carry that terminal's number, because an operator relies on it to find the affected handheld.

The helper send() opens a screen telegram with BeginTelegram(7, InstrScreen) and then calls InviaListe(context(), 7). Both numbers are literals and the helper takes no argument, so a test that goes through it can only observe a download to terminal 7. InviaListe takes the terminal as a parameter and is declared to report a failure as "formMain.InviaListe(terminal)". With a single input value, a correct use of that parameter and a hard-coded 7 give the same text.

I give send() a terminal parameter that defaults to 7 and pass it to both calls. The default matters because a plain send() must keep opening the telegram for 7 and downloading to 7, so existing callers need no change. Opening the telegram inside the new test instead would repeat the helper's setup and lose its checks that exactly one telegram exists and that it stays unsent. Both calls have to take the same value, since a telegram opened for one terminal and filled for another is not a situation the host should produce.

One failing download is enough to cover both the log and the error report. The new test loads the restaurant, appends dish index 99 to the second category and calls send(12). OneBased throws QvoError 9 for a position outside the list, so the download ends while it writes P2. By then the lists before P2 have their log lines, and P2 has one too, because each step is logged before it is written. I prefer this to two downloads in one test: the helper expects exactly one telegram, so a second call would first need the recording driver cleared.

Under the present helper, the only place a failing download can report is "formMain.InviaListe(7)", whether the 7 comes from the parameter or from a literal. With send(12), a correct routine reports "formMain.InviaListe(12)" and a literal 7 fails the comparison. The log works the same way: the line for the first list should read [12/-] Invio lista "LIST", where a fixed prefix would still give [7/-]. I take the first number in the brackets to be the terminal, which is very probably how the routine builds the prefix.

Looking for a few expected lines would miss a single list logged under the wrong number. The test therefore also compares how often Invio lista " occurs in the log with how often it occurs behind [12/-], and the two counts must agree. The explicit checks for LIST and P2 keep that comparison from passing on an empty log. The test also expects no line for V2, the variation list of the same category, because the error ends the download before that step. I leave the list contents out of this test, since its subject is the terminal number.

@@ -20,14 +20,15 @@
 class ListDownloadTest : public RestaurantTest
 {
 protected:
-    // InviaListe for terminal 7 into an open screen telegram; its calls.
-    Calls send()
+    // InviaListe for `terminal` into an open screen telegram; its calls. Most tests do not care
+    // which terminal is served and take 7.
+    Calls send(qint32 terminal = 7)
     {
         // The telegram has to be open before InviaListe runs, because the function only appends
         // calls to the current telegram. Exactly one telegram is expected afterwards, which shows
         // that the function neither opens a telegram of its own nor sends this one.
-        qvo.BeginTelegram(7, InstrScreen);
-        InviaListe(context(), 7);
+        qvo.BeginTelegram(terminal, InstrScreen);
+        InviaListe(context(), terminal);
         EXPECT_EQ(qvo.telegrams.size(), 1u);
         EXPECT_FALSE(qvo.telegrams.back().sent) << "the caller sends the telegram";
         return qvo.telegrams.back().calls;
@@ -281,6 +282,27 @@
         << "what was written before the error stays in the telegram";
 }
 
+TEST_F(ListDownloadTest, LogLinesAndErrorReportNameTheTerminalServed)
+{
+    addRestaurant();
+    ASSERT_TRUE(load());
+    // The download fails in list P2, so one call shows both the log lines and the error report.
+    dati.Categorie(2).Piatti.Append(99); // a dish index the list does not have
+    send(12);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].dove, u"formMain.InviaListe(12)"_s);
+
+    const QString disk = diskLog();
+    for (const QString &step :
+         {u"[12/-] Cancellazione liste memorizzate sul palmare"_s, u"[12/-] Invio lista \"LIST\""_s,
+          u"[12/-] Invio lista \"P2  \""_s})
+        EXPECT_TRUE(disk.contains(step)) << step.toStdString();
+    // Equal counts mean that no list was logged under another terminal's number.
+    EXPECT_EQ(disk.count(u"Invio lista \""_s), disk.count(u"[12/-] Invio lista \""_s))
+        << disk.toStdString();
+    EXPECT_FALSE(disk.contains(u"Invio lista \"V2  \""_s)) << "the error ends the download in P2";
+}
+
 TEST_F(ListDownloadTest, CategoriesBeyondPosition999GetNoList)
 {
     // Built in memory: a restaurant of 1001 categories of one dish each.
